The broker link tests judge device commands mostly by how the sender's promise ends. A command to another user's device ends in the same timeout code as one to a silent device, and that other device is not even running, so the drop itself is never shown. Two answering devices commanded together, a silent device that answers later, and an observer that leaves are not covered either. Please make the tests show which commands reached which device and which snapshots reached observers, including after a broker restart and for the gateway search, so that misrouted messages get noticed.

The weakest spot is the timeout test. It starts dev-1 as an acknowledging device and dev-2 as a silent one, then sends a third command to dev-9, which belongs to somebody else. The comment there says that the broker drops this command. The only evidence is `foreign.error()->code`, which is 2, and `unanswered.error()->code` is 2 as well.

Because dev-9 is never started in that test, the code proves very little. If the broker did forward the command, nobody would be connected under dev-9 to acknowledge it, and the promise would still end in code 2. The test cannot tell a dropped command from one that was forwarded to an absent device.

The remedy is to start dev-9 with its own secret and the default answer, which is an acknowledgement followed by a snapshot. A command that got through would then be recorded by that device, and it would probably also change how the promise ends. The simulated device already keeps the messages it receives as topic and body pairs, so the recipient's side can be read directly.

For `control("dev-9", 1)` the present checks see code 2 and stop there. The new ones see code 2 and also require that dev-9 holds no command, while dev-1 and dev-2 hold exactly one each. The silent device is the important contrast: it has the same code as dev-9, but its list has one entry. I assume that the simulator records a command before it decides how to answer; the login test and the gateway test both read recorded messages of different topics, so this is very likely.

The snapshot side has a different problem. The login test defines a local delegate that writes through a raw pointer into a vector local to the test, and unregisters it on the last line. An `ASSERT_TRUE` or `ASSERT_EQ` that fails in between returns early and skips that line. The controller would then still hold a delegate whose pointer refers to a destroyed vector, and a late message could write through it while the fixture winds down.

I therefore want an observer that owns what it records, registered by the fixture next to the status log. The controller holds observers strongly until they are unregistered, so a shared object with its own storage is safe on an early return. It keeps the topic number with each message and picks out topic 3 when asked for snapshots, so the exact count of one in the login test keeps its meaning.

One consequence is that the recorder listens from before the link opens, whereas the local delegate is registered only after `connectLink()`. That makes the count slightly stricter, since a snapshot arriving during login would now be included. The simulated device is documented as sending snapshots in answer to a command or on request, so I expect none at that point.

With the recorder in place, commands that wait side by side can be tested properly. The timeout test already sends three at once, but none of them succeeds, so nothing shows that the right answer settles the right promise. I use two rounds with opposite values: in round 0, dev-1 gets power 0 and dev-2 gets power 1, and in round 1 the values are swapped. If the commands were crossed, the devices' states would be the wrong way round. The counts of commands and snapshots per device must be 1 after the first round and 2 after the second.

A silent device beside an answering one is the next case. The controller's interface says that an unanswered message is rejected after 5 s, so I wait at most 3 s for the answering device and then require that the other promise is still pending. A longer limit would let a slow answer coincide with the timeout and blur the check. Afterwards the silent device's promise has to end in code 2, with no snapshot from it.

The same test then lets that device answer and sends the command again. This pins down that an expired wait does not spoil the next command to the same device, which holds two commands at the end. The cloud log calls are cleared between the two attempts, after waiting for both outcomes to be logged. The second attempt must therefore produce its own `live/log/send` and no `live/log/error`.

Leaving observers deserve a case of their own, because the login test unregisters its delegate and then ends, so nothing shows that it took effect. I register a second recorder, send power 1, unregister the recorder and send power 0. The fixture's recorder must hold two snapshots from dev-1 and the one that left must hold one. After a short extra pump its use count must also be 1, since the controller's reference is gone.

I considered checking acknowledgements through the observers too. Whether the controller hands topic 4 on to them depends on code that I would have to check first, and the device's own list already proves that a command arrived. I also leave unsolicited snapshots alone, because their routing depends on the broker plugin and I do not want to guess at it.

Two smaller places benefit from the same evidence. After the broker restart, the test checks the promise and the new device's power; it should also require one command at that device and at least one snapshot at the observer, which the link has to carry over its new connection. In the gateway search, the first message is checked only for type `add`, so I also require that it comes on `manage` and that the gateway gets no control command.

The existing assertions stay, apart from the login test's wait, which goes through a small helper with the same 6 s limit. The other helpers only read: one picks control messages out of a device's list, and one counts cloud calls by function id. Of the new tests, only the side-by-side one with the silent device has to sit through a full timeout, which is acceptable because the rejection is part of what it proves.

@@ -32,7 +32,27 @@
   }
 };
 
-// One broker serves the whole suite, while manager, controller, log and devices are made anew for
+// Keeps each device message in order, together with the number of the topic it came on. It owns what
+// it records, so it may stay registered for as long as the controller lives.
+struct MessageLog : KZDeviceControllerDelegate {
+  std::vector<std::pair<int64_t, json>> entries;
+  void deviceControllerReceiveMsg(const json& m, int64_t topic) override { entries.emplace_back(topic, m); }
+  // Topic 3 is the snapshot; messages on other topics are left out.
+  std::vector<json> snapshots() const {
+    std::vector<json> out;
+    for (auto& [topic, message] : entries)
+      if (topic == 3) out.push_back(message);
+    return out;
+  }
+  size_t snapshotsFrom(const std::string& id) const {
+    size_t count = 0;
+    for (auto& message : snapshots())
+      if (message.contains("senderId") && message["senderId"] == json(id)) ++count;
+    return count;
+  }
+};
+
+// One broker serves the whole suite, while manager, controller, logs and devices are made anew for
 // each test. Waiting means pumping the current run loop, which lets reports and promise results
 // come in.
 struct BrokerLinkTest : ::testing::Test {
@@ -42,6 +62,7 @@
   std::shared_ptr<MQTTManager> manager;
   std::shared_ptr<KZDeviceController> controller;
   std::shared_ptr<StatusLog> log = std::make_shared<StatusLog>();
+  std::shared_ptr<MessageLog> messages = std::make_shared<MessageLog>();
   std::vector<kzdevtest::CloudCall> calls;
   std::vector<std::unique_ptr<kzsim::MqttDevice>> devices;
 
@@ -86,6 +107,7 @@
     manager = MQTTManager::launchManager();
     controller = KZDeviceControllerAccess::makeWithLink(manager);
     controller->registDelegate(log);
+    controller->registDelegate(messages);
     pump(0.2);  // the reachability monitor's first report comes before any login
   }
   void TearDown() override {
@@ -119,6 +141,25 @@
     controller->connect();
     ASSERT_TRUE(pumpUntil([&] { return log->saw(2, 0); }, 20));
   }
+  // Pumps until the promise is resolved or rejected; false when it is still pending at the end.
+  bool settle(platform::Promise& promise, double seconds) {
+    return pumpUntil([&] { return !promise.isPending(); }, seconds);
+  }
+  // The commands that reached a simulated device, in order. This is the recipient's side: the
+  // sender sees the same timeout for a dropped command as for one that a device ignored.
+  static std::vector<json> commandsAt(const kzsim::MqttDevice& dev) {
+    std::vector<json> commands;
+    for (auto& [topic, message] : dev.received())
+      if (topic == "control") commands.push_back(message);
+    return commands;
+  }
+  // How many of the recorded cloud calls went to one function.
+  size_t callsTo(const std::string& functionId) const {
+    size_t count = 0;
+    for (auto& call : calls)
+      if (call.functionId == functionId) ++count;
+    return count;
+  }
   // Publishes a power command to one device. The promise is settled later, by the device's answer
   // or by a timeout, so callers pump the loop until it is no longer pending.
   platform::Promise control(const std::string& id, int power) {
@@ -132,23 +173,11 @@
   EXPECT_EQ(log->reports.front(), std::make_pair(int64_t{1}, int64_t{7}));
   EXPECT_EQ(controller->status(), 2);
 
-  std::vector<json> snapshots;
-  struct Snap : KZDeviceControllerDelegate {
-    std::vector<json>* out;
-    void deviceControllerReceiveMsg(const json& m, int64_t topic) override {
-      // Other topics are dropped, so the size check below counts snapshots alone.
-      if (topic == 3) out->push_back(m);
-    }
-  };
-  auto snap = std::make_shared<Snap>();
-  // Set before registering, since the callback writes through this pointer; the delegate is
-  // unregistered at the end because snapshots is local to this test.
-  snap->out = &snapshots;
-  controller->registDelegate(snap);
   auto promise = control("dev-1", 1);
-  ASSERT_TRUE(pumpUntil([&] { return !promise.isPending(); }, 6));
+  ASSERT_TRUE(settle(promise, 6));
   EXPECT_TRUE(promise.isResolved());
   EXPECT_EQ(dev.state()["power"], 1);
+  auto snapshots = messages->snapshots();
   ASSERT_EQ(snapshots.size(), 1u);
   EXPECT_EQ(snapshots[0]["senderId"], "dev-1");
   // The log call may come after the promise resolves, so it gets its own short wait.
@@ -159,7 +188,31 @@
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].first, "control");
   EXPECT_EQ(received[0].second["senderId"], KZConfig_Private::sharedConfig().clientId());
-  controller->unregistDelegate(snap);
+}
+
+// Commands that wait side by side are each settled by the device they were sent to.
+TEST_F(BrokerLinkTest, CommandsToTwoDevicesAreSettledByTheirOwnDevices) {
+  auto& first = device("dev-1", "secret-1");
+  auto& second = device("dev-2", "secret-2");
+  connectLink();
+  // The two devices always get opposite values, and the values change places in the second round, so
+  // crossed commands would leave both states wrong.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto toFirst = control("dev-1", round);
+    auto toSecond = control("dev-2", 1 - round);
+    ASSERT_TRUE(settle(toFirst, 6));
+    ASSERT_TRUE(settle(toSecond, 6));
+    EXPECT_TRUE(toFirst.isResolved());
+    EXPECT_TRUE(toSecond.isResolved());
+    EXPECT_EQ(first.state()["power"], round);
+    EXPECT_EQ(second.state()["power"], 1 - round);
+    const size_t sent = size_t(round) + 1;
+    EXPECT_EQ(commandsAt(first).size(), sent);
+    EXPECT_EQ(commandsAt(second).size(), sent);
+    EXPECT_EQ(messages->snapshotsFrom("dev-1"), sent);
+    EXPECT_EQ(messages->snapshotsFrom("dev-2"), sent);
+  }
 }
 
 TEST_F(BrokerLinkTest, AckOnlyAndSilentDevicesTimeOutWithTheirCodes) {
@@ -167,8 +220,10 @@
   ackOnly.control = kzsim::ControlAnswer::AckOnly;
   kzsim::MqttOptions silent;
   silent.control = kzsim::ControlAnswer::Silent;
-  device("dev-1", "secret-1", ackOnly);
-  device("dev-2", "secret-2", silent);
+  auto& acking = device("dev-1", "secret-1", ackOnly);
+  auto& quiet = device("dev-2", "secret-2", silent);
+  // Online and ready to answer, so a command that got through to it would leave a trace.
+  auto& stranger = device("dev-9", "secret-9");
   connectLink();
   // All three are sent before waiting, so their timeouts run side by side and one wait of 8 s
   // covers them. An acknowledgement without a snapshot ends in code 1, no acknowledgement in code
@@ -182,8 +237,70 @@
   EXPECT_EQ(unanswered.error()->code, 2);
   EXPECT_EQ(unanswered.error()->userInfo["msg"], "消息发送超时");
   EXPECT_EQ(foreign.error()->code, 2);
+  // The last two codes are the same; only the devices' own lists tell the ignored command from the
+  // dropped one.
+  EXPECT_EQ(commandsAt(acking).size(), 1u);
+  EXPECT_EQ(commandsAt(quiet).size(), 1u);
+  EXPECT_TRUE(commandsAt(stranger).empty());
+  EXPECT_TRUE(messages->snapshots().empty());
   pumpUntil([&] { return calls.size() >= 3; }, 1);
   for (auto& call : calls) EXPECT_EQ(call.functionId, "live/log/error");
+}
+
+// A device that does not answer delays nobody else's command, and its own timeout leaves nothing
+// behind that would spoil the next command to it.
+TEST_F(BrokerLinkTest, SilentDeviceHoldsUpNoOtherAndResolvesOnceItAnswers) {
+  kzsim::MqttOptions silent;
+  silent.control = kzsim::ControlAnswer::Silent;
+  auto& quiet = device("dev-1", "secret-1", silent);
+  device("dev-2", "secret-2");
+  connectLink();
+  auto unanswered = control("dev-1", 1);
+  auto answered = control("dev-2", 1);
+  // An unanswered message is rejected after 5 s, so within 3 s the first promise must still wait.
+  ASSERT_TRUE(settle(answered, 3));
+  EXPECT_TRUE(answered.isResolved());
+  EXPECT_TRUE(unanswered.isPending());
+  ASSERT_TRUE(settle(unanswered, 8));
+  ASSERT_FALSE(unanswered.isResolved());
+  EXPECT_EQ(unanswered.error()->code, 2);
+  EXPECT_EQ(messages->snapshotsFrom("dev-1"), 0u);
+  // Both outcomes are logged before the list is emptied, so what it holds later belongs to the
+  // second attempt.
+  ASSERT_TRUE(pumpUntil([&] { return callsTo("live/log/send") >= 1 && callsTo("live/log/error") >= 1; }, 1));
+  calls.clear();
+
+  quiet.setControlAnswer(kzsim::ControlAnswer::AckThenSnapshot);
+  auto retried = control("dev-1", 1);
+  ASSERT_TRUE(settle(retried, 6));
+  EXPECT_TRUE(retried.isResolved());
+  EXPECT_EQ(quiet.state()["power"], 1);
+  EXPECT_EQ(commandsAt(quiet).size(), 2u);
+  EXPECT_EQ(messages->snapshotsFrom("dev-1"), 1u);
+  ASSERT_TRUE(pumpUntil([&] { return callsTo("live/log/send") >= 1; }, 1));
+  EXPECT_EQ(callsTo("live/log/error"), 0u);
+}
+
+TEST_F(BrokerLinkTest, UnregisteredObserverHearsNoFurtherSnapshots) {
+  device("dev-1", "secret-1");
+  auto leaving = std::make_shared<MessageLog>();
+  controller->registDelegate(leaving);
+  connectLink();
+  auto before = control("dev-1", 1);
+  ASSERT_TRUE(settle(before, 6));
+  EXPECT_TRUE(before.isResolved());
+  EXPECT_EQ(messages->snapshotsFrom("dev-1"), 1u);
+  EXPECT_EQ(leaving->snapshotsFrom("dev-1"), 1u);
+
+  controller->unregistDelegate(leaving);
+  auto after = control("dev-1", 0);
+  ASSERT_TRUE(settle(after, 6));
+  EXPECT_TRUE(after.isResolved());
+  pump(0.5);  // time for a delivery that should not come
+  EXPECT_EQ(messages->snapshotsFrom("dev-1"), 2u);
+  EXPECT_EQ(leaving->snapshotsFrom("dev-1"), 1u);
+  // The controller holds its observers strongly, but only until they are unregistered.
+  EXPECT_EQ(leaving.use_count(), 1);
 }
 
 TEST_F(BrokerLinkTest, WrongBrokerCertificateEndsInStatusZero) {
@@ -272,6 +389,9 @@
   ASSERT_TRUE(pumpUntil([&] { return !promise.isPending(); }, 6));
   EXPECT_TRUE(promise.isResolved());
   EXPECT_EQ(dev.state()["power"], 0);
+  // The observer was registered before the restart and still hears the devices after it.
+  EXPECT_EQ(commandsAt(dev).size(), 1u);
+  EXPECT_GE(messages->snapshotsFrom("dev-1"), 1u);
 
   log->reports.clear();
   controller->disconnect();
@@ -302,7 +422,10 @@
   controller->findZigbeeDevice("module-1", "42", "gw-1", found);
   ASSERT_TRUE(pumpUntil([&] { return !found->devices.empty(); }, 5));
   EXPECT_EQ(found->devices[0]["deviceId"], "sub-1");
+  EXPECT_EQ(gw.received().at(0).first, "manage");
   EXPECT_EQ(gw.received().at(0).second["type"], "add");
+  // A search manages the gateway; it sends it no command.
+  EXPECT_TRUE(commandsAt(gw).empty());
 }
 
 }  // namespace
